The load figures of the network benchmark cover both reading the files and building the texts of the slaves' tree nodes, so a slow load does not show which part costs the time. Report how long the tree texts take on their own, next to the time of the whole load, and what fraction of the load they make up. The existing benchmarks should keep measuring what they measure today.

loadIntoEditor() does two different jobs in one call. It loads a fresh gw::ProfibusNetwork from the project's files, then calls gw::slaveNodeText() and gw::slavePropertyTexts() for each slave and adds up the sizes. A benchmark that times this function gets a single duration. If that duration grows, the cause may be the XML reading or the text building, and the figure cannot tell them apart. The two jobs sit in different code, so a maintainer would have to look in both places.

The text loop has to be callable without the load, so I move it into a function of its own, buildTreeTexts(), which takes a network and a language table. loadIntoEditor() then ends by returning buildTreeTexts(network, p.texts). Copying the loop into a second benchmark would be shorter, but the two copies could drift apart, and the reported fraction would then compare different work. With one shared function, the texts timed alone are the same work that the load includes.

For the measurement I use gw::bench::PairedTiming, because a fraction taken from two separate benchmarks would suffer from any change in machine load between them. The class times its first callable as the work and its second as the floor, and its ratio is work over floor. I pass the texts first and the complete load second, so medianRatio() is the texts' part of the load. If a pair takes 4 ms for the texts and 40 ms for the load, its ratio is 0.1. Today the same run yields only the 40 ms. The load is not a floor in the usual sense here, so the comment on the benchmark has to say which way round the ratio reads.

The texts alone are built from p.network, the network already in memory, so no file is read in that half of the pair. Its slaves should be the ones that the load reads back, because the project probably saves this same network during setup, but that depends on the save and load round trip. Because the two halves use different objects in memory, the fraction is a close estimate and not an exact split.

The sum that loadIntoEditor() returns stays the same. slavePropertyTexts() gives nine texts per slave, so two slaves contribute 18 plus the lengths of their two node texts, both before and after the change. An empty network still gives 0. A useful check is that buildTreeTexts(p.network, p.texts) equals loadIntoEditor(p), since a difference would mean that the two halves work on different slaves. I set no threshold on the fraction, because it depends on the machine. Anyone who runs the whole program sees one more row, with texts_ms, load_ms and ratio, and waits a little longer for it to finish.

@@ -106,6 +106,19 @@
     return p;
 }
 
+// The texts of each slave's tree nodes: its own node and the property nodes under it.
+qsizetype buildTreeTexts(const gw::ProfibusNetwork &network, const gw::LanguageTable &texts)
+{
+    // The sum has no meaning of its own; it gives the caller a result that depends on every text,
+    // so that building them cannot be optimised away.
+    qsizetype nodes = 0;
+    for (const gw::Slave &d : network.slaves) {
+        nodes += gw::slaveNodeText(d, kVariant, texts).size();
+        nodes += gw::slavePropertyTexts(d, texts).size();
+    }
+    return nodes;
+}
+
 // What the editor does when shown: load, then the texts of every tree node.
 qsizetype loadIntoEditor(const BenchProject &p)
 {
@@ -114,14 +127,7 @@
     gw::ProfibusNetwork network;
     network.clear();
     network.load(p.files, kVariant);
-    // The sum has no meaning of its own; it gives the caller a result that depends on every text,
-    // so that building them cannot be optimised away.
-    qsizetype nodes = 0;
-    for (const gw::Slave &d : network.slaves) {
-        nodes += gw::slaveNodeText(d, kVariant, p.texts).size();
-        nodes += gw::slavePropertyTexts(d, p.texts).size();
-    }
-    return nodes;
+    return buildTreeTexts(network, p.texts);
 }
 
 // The files the network's load reads and its save writes.
@@ -250,6 +256,22 @@
 }
 BENCHMARK(BM_NetworkLoadOverReadThrough)->Unit(benchmark::kMillisecond);
 
+// Tree texts alone and the whole load as interleaved pairs; "ratio" is the
+// median of texts time over load time, the part of the load the texts take.
+void BM_NetworkTreeTextsOverLoad(benchmark::State &state)
+{
+    const BenchProject &p = project();
+    gw::bench::PairedTiming timing;
+    // The texts come from the network in memory, so that no file is read in their half of the pair.
+    for (auto _ : state)
+        timing.run([&] { benchmark::DoNotOptimize(buildTreeTexts(p.network, p.texts)); },
+                   [&] { benchmark::DoNotOptimize(loadIntoEditor(p)); });
+    state.counters["texts_ms"] = timing.medianWorkMs();
+    state.counters["load_ms"] = timing.medianFloorMs();
+    state.counters["ratio"] = timing.medianRatio();
+}
+BENCHMARK(BM_NetworkTreeTextsOverLoad)->Unit(benchmark::kMillisecond);
+
 // Save and write-through as interleaved pairs; "ratio" is the median of
 // save time over write-through time.
 void BM_NetworkSaveOverWriteThrough(benchmark::State &state)
